The Gamemanager tests stop short once a popup has been dealt with. After a game-over restart or a move to the next level, they check that the popup is gone, but not that the new run has its progress bar and answer cards back on screen. Continuing after a failure in a later wave is not followed at all past the popup.

Please cover both. A continue offer should wait for the player, not count as a game over, and bring the level back at the failed wave. Otherwise a player could be left without cards unnoticed.

The game-over restart test and the test that moves on to the next level both finish by looking at what the reload left behind. They compare the recorded level loads, check that the old level object is dead, expect `CurrentPopup()` to be `nullptr` and expect `IndexIngame()` to be 2. None of these checks says anything about the progress bar or the answer cards of the new run. That matters because `GameOverLevel` hides the bar and the cards before it shows its popup, and the complete path probably does the same.

A concrete case shows the gap. Suppose level 1 fails in wave 0, and the rebuild loads the level and clears the popup but leaves the bar inactive. The loads still read level 1, wave 0 twice, the popup is still `nullptr` and the play count is still 2, so the present lines pass. With the new check, `bar->ActiveSelf()` is false and the test fails. If the cards were never loaded, `CurrentOption()` would be `nullptr`, and that would be caught too.

The same question comes up after every reload, so I put the answer in one helper, `ExpectRunOnScreen`. It expects a current level, no popup, and a bar and cards that both exist and are active. Repeating six expectations in three tests would make it easy for one copy to fall behind. The helper contains the existing popup check, so replacing that single line with a call in the two older tests loses nothing. The bar and card pointers use `ASSERT_NE`, because the lines after them dereference those pointers. A failed assertion returns from the helper only, so the caller's remaining checks still run. The calls sit inside loops, so I add a `SCOPED_TRACE` with the level or wave to show which pass failed.

The second gap is the continue path. `ShowPopup` offers to continue when a wave after the first fails, and `ResetLevel` is documented to build the level again at the stored wave. The new test joins the two. It fails a wave, checks that exactly one popup of type `CONTINUE` appears, and then calls `ResetLevel` directly. The move to the next level is already tested this way, by calling the manager where the popup would let the player go on. The button that the real continue popup uses is content, so it does not belong in this test.

Before that call, the test lets 3.5 seconds pass. A game over rebuilds the level after three seconds, so a continue offer that was mistakenly given the same timer would have fired by then. At that point I expect one recorded load, the failed level object still alive and the popup still up. Checking immediately after the tap would not tell a waiting offer from a delayed restart.

The map for this test has a single level with three waves, so the failing level has index 0. I chose it because of `IsSkipBeforeWave1()`, which is set at a game over and tells whether the failed level was the first. In level 1 the flag would be false even if the continue path wrongly set it, so the check would prove little. In level 0 a wrong write would turn it true. The flag must therefore stay false, both while the offer waits and after the rebuild.

The test runs for waves 1 and 2, which are a middle wave and the last one. For wave 1, the expected loads are level 0, wave 1 twice, and `IndexWave()` is still 1. For wave 2, both loads read wave 2. A rebuild that fell back to wave 0 would fail in either case. `IndexIngame()` should be 2, because a rebuild loads the level again and every load counts as a play.

One frame has to run after `ResetLevel`, because destroyed objects stay alive until the frame ends. Without that step the handle to the failed level would still read as live. The bar and cards are checked with `ActiveSelf()`, which reflects each object's own active flag. That is the flag `SetActive` controls, so it shows directly whether either of them was left hidden.

@@ -33,6 +33,19 @@
   std::vector<Json> out;
   for (const auto& e : f.Events("level")) out.push_back({{"level", e["level"]}, {"wave", e["wave"]}});
   return out;
+}
+
+// What the player must find once a popup has made way for a run: a level with its bar and cards,
+// both shown although the popup had hidden the previous ones, and no popup left over.
+void ExpectRunOnScreen() {
+  EXPECT_NE(Gamemanager::Require().CurrentLevel(), nullptr);
+  EXPECT_EQ(PopupController::Require().CurrentPopup(), nullptr);
+  const eng::Object* bar = ProgressBarController::Require().CurrentProgressBar();
+  const eng::Object* cards = OptionController::Require().CurrentOption();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(cards, nullptr);
+  EXPECT_TRUE(bar->ActiveSelf());
+  EXPECT_TRUE(cards->ActiveSelf());
 }
 
 TEST(Gamemanager, OpeningTheSceneBuildsTheRunCountsThePlayAndStartsTheMusic) {
@@ -126,10 +139,39 @@
     EXPECT_EQ(LevelLoads(f),
               (std::vector<Json>{{{"level", level}, {"wave", 0}}, {{"level", level}, {"wave", 0}}}));
     EXPECT_FALSE(firstRun) << level;
-    EXPECT_EQ(PopupController::Require().CurrentPopup(), nullptr);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectRunOnScreen();
     // Opening the scene counted the first play and the restart counts a second.
     EXPECT_EQ(Data::Require().IndexIngame(), 2);
     EXPECT_EQ(Gamemanager::Require().IsSkipBeforeWave1(), level == 0);  // kept across the reload
+  }
+}
+
+TEST(Gamemanager, ContinueWaitsForThePlayerAndRebuildsTheLevelAtTheFailedWave) {
+  for (int wave : {1, 2}) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    // Three waves in level 0, the one level where a game over would set IsSkipBeforeWave1.
+    GameFixture f(GameJson(true, {3}));
+    f.StartGame(0, wave);
+    eng::Ref<eng::Object> failedRun = &Gamemanager::Require().CurrentLevel()->object();
+    f.Tap(false);
+    ASSERT_EQ(f.Events("popup").size(), 1u);
+    EXPECT_EQ(f.Events("popup")[0]["type"], "CONTINUE");
+    // Longer than the three seconds after which a game over restarts by itself.
+    f.Play(3.5);
+    EXPECT_EQ(f.Events("level").size(), 1u);
+    EXPECT_TRUE(failedRun);
+    EXPECT_NE(PopupController::Require().CurrentPopup(), nullptr);
+    EXPECT_FALSE(Gamemanager::Require().IsSkipBeforeWave1());
+    Gamemanager::Require().ResetLevel();  // the player goes on
+    f.Step();
+    EXPECT_EQ(LevelLoads(f),
+              (std::vector<Json>{{{"level", 0}, {"wave", wave}}, {{"level", 0}, {"wave", wave}}}));
+    EXPECT_FALSE(failedRun);
+    ExpectRunOnScreen();
+    EXPECT_EQ(Data::Require().IndexWave(), wave);
+    EXPECT_EQ(Data::Require().IndexIngame(), 2);
+    EXPECT_FALSE(Gamemanager::Require().IsSkipBeforeWave1());
   }
 }
 
@@ -179,7 +221,8 @@
               (std::vector<Json>{{{"level", c.level}, {"wave", 0}}, {{"level", c.next}, {"wave", 0}}}));
     EXPECT_EQ(f.Events("nextwave").back()["wave"], 0);
     EXPECT_EQ(Data::Require().IndexPassed(), c.passedAfter);
-    EXPECT_EQ(PopupController::Require().CurrentPopup(), nullptr);
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ExpectRunOnScreen();
     EXPECT_EQ(Data::Require().IndexIngame(), 2);
   }
 }
